The fill amount of an image can only be given as a plain number from 0 to 1, both in scene files and on the console. Life bars are usually thought of as "75%" or "3 of 4 lives", so designers have to work out the decimal by hand.

Let a fill amount also be written as a percentage such as 75% or a fraction such as 3/4, as a string in scene files and as text on the console. Results outside 0 to 1 are clamped like plain numbers. The field's description should mention the new forms. Plain numbers keep working.

A `UnitInterval` has two ways in from content: `load` for scene files and `parse` for console text. Both declare a local float, hand the whole input to the `float` codec, and pass the result to `out.set`, which clamps it to 0..1. The description in `Image::describe` says only "0 to 1", so a plain decimal is the one form offered. The type itself knows that its value is a share of a whole, but neither entry point makes use of that.

On the console, "75%" reaches `FieldCodec<float>::parse` with its percent sign still attached. That parser probably refuses it, as the comment in `parse` about text that is no number suggests, and then the old value stays. A scene file holding the string "3/4" goes to `FieldCodec<float>::load`, which probably throws a field error because it expects a JSON number. In both cases the author has to divide by hand, although a life bar is most naturally described by its life and its maximum.

I want this understanding in the `UnitInterval` codec and not in the `float` codec. A percent sign means something for a value between 0 and 1, but it would be ambiguous for a font size or a delay, which are also plain floats. Teaching the shared codec would silently change what every float field accepts. Keeping it here limits the new forms to the fields that are declared as `UnitInterval`.

One helper, `shareNamed`, serves both entry points, so scene files and the console cannot drift apart. It recognises a trailing percent sign, or otherwise a slash, and reads the numbers with `FieldCodec<float>::parse`, so the digits follow the same rules as everywhere else. A percentage is simply a fraction whose whole is 100, so both forms end in the same division. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact float representation and would add a rounding error of its own.

The share is tried first and the number codec second. Text without a percent sign or a slash makes `shareNamed` return false at once, so "0.5" and "-0.2" go to the number codec just as they do now. The other order would rely on the number codec refusing trailing characters. If it ever stopped at the slash, "3/4" would be read as 3 and clamped to 1, which is a wrong answer and hard to notice.

Take "75%" on the console. Under the present lines the whole text goes to the number parser, which probably returns false, so the fill amount does not move. Under the new lines the part is 75 and the whole is 100, so `out.set` receives 0.75. The string "3/4" in a scene file gives a part of 3 and a whole of 4, which is 0.75 again, where today the string goes straight to the number loader.

Out-of-range shares follow the existing rule of accepting and clamping. "5/4" divides to 1.25, and the clamp in `set` turns it into 1, just as a plain 1.25 becomes 1 today. "-10%" divides to -0.1 and becomes 0. I see no reason to be stricter with a percentage than with a decimal, and the comment in `parse` has to say that both forms are clamped.

The malformed cases need more care. "%" and "/4" have an empty side, which I reject explicitly, so they do not depend on how the number parser treats empty text. A fraction whose whole is 0, negative or NaN is refused by the test `!(whole > 0.0f)`, so "3/0" never reaches the division. `shareNamed` writes its output only on success. Anything it refuses goes on to the number codec, which should reject it in its own words. That means a bad string in a scene file keeps the error text that the number loader gives, and I do not invent a second message for it.

Blanks around the numbers are dropped, because "3 / 4" and "75 %" are ordinary ways to write these values and a scene file string can easily contain them. Whether the console passes text with blanks through as one value still has to be checked, but the forms without blanks do not depend on that. Output does not change: the header formats the value through the `float` codec, so a fill set as "75%" reads back as a number. Remembering the written form would need extra state in the type and would gain little.

A test should pin down that "75%", "3/4" and "3 / 4" all give 0.75 through both `parse` and `load`, and that "120%" and "5/4" give 1. It should also check that "%", "/4", "3/", "3/0" and "3/-4" make `parse` return false and leave the previous value in place, and that the same strings make `load` throw. A plain 0.5 through each entry point guards the existing behaviour.

@@ -1,13 +1,16 @@
 /*
  * Holds the widgets' field tables, the text and JSON forms of their special field types, and the
  * button's press logic. A button's handlers run from a pointerDown and pointerUp pair, with held_
- * linking the two.
+ * linking the two. A value held within 0..1 may be written as a number, a percentage or a
+ * fraction, and is always printed as a number.
  */
 #include "platform/ui/widgets.h"
 
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -57,7 +60,7 @@
   t.field("sprite", &Image::sprite, "sprite asset name")
       .field("color", &Image::color)
       .field("filled", &Image::filled, "draw only up to the fill amount")
-      .field("fillAmount", &Image::fillAmount_, "0 to 1");
+      .field("fillAmount", &Image::fillAmount_, "0 to 1, also written as 75% or 3/4");
 }
 
 void UnitInterval::set(float v) {
@@ -67,18 +70,58 @@
   value = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+namespace {
+
+// Drops the blanks at both ends, so "75 %" and "3 / 4" read like "75%" and "3/4".
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one number of a share. An empty side, as in "%" or "/4", is no number.
+bool shareNumber(std::string_view text, float& out, const ObjectResolver& objects) {
+  const std::string_view digits = withoutBlanks(text);
+  return !digits.empty() && FieldCodec<float>::parse(out, digits, objects);
+}
+
+// Reads a percentage ("75%") or a fraction ("3/4") and leaves out untouched for any other text.
+// The result is not clamped: "5/4" gives 1.25.
+bool shareNamed(std::string_view text, float& out, const ObjectResolver& objects) {
+  const std::string_view share = withoutBlanks(text);
+  float part = 0.0f;
+  float whole = 100.0f;
+  if (share.ends_with('%')) {
+    if (!shareNumber(share.substr(0, share.size() - 1), part, objects)) return false;
+  } else {
+    const std::size_t slash = share.find('/');
+    if (slash == std::string_view::npos) return false;
+    if (!shareNumber(share.substr(0, slash), part, objects)) return false;
+    if (!shareNumber(share.substr(slash + 1), whole, objects)) return false;
+    // Written so that a NaN whole is refused along with 0 and negative ones.
+    if (!(whole > 0.0f)) return false;
+  }
+  out = part / whole;
+  return true;
+}
+
+}  // namespace
+
 void FieldCodec<UnitInterval>::load(UnitInterval& out, const nlohmann::json& in,
                                     const ObjectResolver& objects) {
   float v = 0.0f;
-  FieldCodec<float>::load(v, in, objects);
+  // A string that is no share goes on to the number codec, which reports the bad content.
+  if (!in.is_string() || !shareNamed(in.get_ref<const std::string&>(), v, objects))
+    FieldCodec<float>::load(v, in, objects);
   out.set(v);
 }
 
 bool FieldCodec<UnitInterval>::parse(UnitInterval& out, std::string_view text,
                                      const ObjectResolver& objects) {
   float v = 0.0f;
-  // Text that is no number leaves the old value; a number out of range is accepted and clamped.
-  if (!FieldCodec<float>::parse(v, text, objects)) return false;
+  // Text that is neither a share nor a number leaves the old value; a share or a number out of
+  // range is accepted and clamped. Shares come first, so "3/4" is never taken for a 3.
+  if (!shareNamed(text, v, objects) && !FieldCodec<float>::parse(v, text, objects)) return false;
   out.set(v);
   return true;
 }
